The schedule tests do far more memory work than their checks need. Each table entry, expected or read back, owns its own heap memory, and tables run to 12650 entries. The closed-form count test also builds complete lists of entries for every robot count and limit, only to ask how long each list is. The tests should compare the same tables and counts without that cost, so that the suite stays quick to run. No check may become weaker: a duel must still differ from a four-robot entry, and failures must still print the robots.

The cost in these tests comes from how an entry is represented. Entry is std::vector<int>, so a list of entries is a vector of small vectors, and each of those holds its two or four robots in a separate heap block. The data is tiny and its size is bounded at four ints, which makes a dynamic container the wrong fit. With the full 25 robots and limrob 25 a list has 12650 entries, so at least that many blocks are allocated, followed later and freed.

Reading the table back is worse than building the expected list. The loop in table starts with an empty Entry, pushes the robots one at a time, and then copies the finished entry into entries. With the usual doubling growth, four pushes allocate three times, for capacities of 1, 2 and 4, and the copy allocates once more. That is about four allocations for a four-robot entry, or roughly 50600 for 12650 entries, before any growth of the outer vector.

The second weakness is in ClosedFormCountsEveryGeneratedEntry. It loops over every n from 0 to kMaxRobots, which is 25, and every l from 0 to n, which makes 351 pairs. For each pair it calls combinations twice, once for four robots and once for duels, and takes only size() from the result. For n = 25 and l = 25 this means 12650 four-robot entries and 300 duels are stored and dropped at once, just to obtain two numbers.

I address the representation first. Entry becomes a small struct around std::array<int, 4>, so the robots lie inside the entry and a list is one contiguous block. The constructor takes two robots and, optionally, two more. The literal lists in the edge-case test, such as {0, 1} and {0, 1, 2, 3}, therefore keep their spelling and their meaning. Swapping two entries in the reference shuffle also becomes a plain exchange of four ints, with the same draws and the same partners.

A bare std::array<int, 4> would be shorter, but it would weaken a check. The initialiser {0, 1} would fill the last two places with 0. The match table starts zero-filled, so if a single duel between robots 0 and 1 were wrongly read with a width of 4, it would give 0, 1, 0, 0 and compare equal. With vectors the differing lengths catch this. I keep that distinction by filling the unused places with -1, which is no robot index, so a duel and a four-robot entry always differ.

Another possibility is to compare the raw bytes of ts.in with a flat expected byte list. That would be just as cheap, but a failure would then point at a byte offset, and the shuffle reference would have to move groups of bytes itself. Keeping an Entry type leaves the comparisons readable. A struct needs its own equality, which compares the arrays, and a PrintTo so that gtest lists the robots instead of dumping bytes. The one visible difference is that a duel in a failure message now ends in two -1 values.

For the counts I want to keep the enumeration and only stop storing it. Replacing the yardstick with a binomial formula would be faster still, but the test would then check combinations4 against another formula, which is a weaker kind of evidence. So the nested loops move into visit_combinations, which hands each entry to a callable. Counting increments a number, and listing appends to a vector. Both go through the same loops, so the count and the list cannot drift apart.

The loops themselves keep their bounds: w runs below limrob, x from w + 1 below numrob, and y and z follow in the same way for four robots. For numrob 4, limrob 2 and duels, the present code yields 0-1, 0-2, 0-3, 1-2 and 1-3, which is five entries in five heap blocks. The new code visits the same five in the same order. The count is 5 with nothing stored, and the list holds five entries in one block, the first of them being 0, 1, -1, -1.

The edge cases follow from the same bounds. With limrob 0 or -1 the outer loop does not run, so the count is 0 and the list is empty. With three robots and limrob 3 in four-robot mode, the loops reach some pairs and one triple but never a fourth robot, so nothing is visited. In table, a k of 0 skips the loop, so no element of ts.in is touched, and reserve(0) is harmless.

Both lists know their length before they are filled, so I reserve it. In table that length is simply k. In combinations it comes from a counting pass over the same loops, which costs a little arithmetic but no memory and spares the repeated regrowth of the list. table still takes its width from entry_width and its start from e * width. It reads two bytes when the width is 2 and four otherwise, which matches the widths that entry_width returns.

One more copy can go. The shuffle test passes generated by value into shuffled although it does not need the list afterwards. The only other use is the size check, which comes before. Dropping the const and moving the vector hands over its storage instead of duplicating it. The seed, the order of the draws and the expected permutation stay as they are, because shuffled receives the same entries in the same order.

No new test is needed, because the existing assertions already pin down what matters. The literal edge cases check the generation order of build_schedule in both modes, and the closed-form test compares combinations4 and build_schedule with an independent enumeration. The shuffle cases compare complete tables. Every expectation in the places I touch keeps its operands' meaning and its trace text. The headers I need beyond the present ones are array, cstddef and ostream, all from the standard library.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -13,7 +16,20 @@
 
 namespace {
 
-using Entry = std::vector<int>;
+// One entry of the table: its robots in order, with kNoRobot in the places a duel leaves empty, so
+// that a duel never equals a four-robot entry. The robots lie in the entry itself, without a heap
+// block of their own, since the tests build and compare tables of thousands of entries.
+struct Entry {
+  static constexpr int kNoRobot = -1;
+
+  Entry(int w, int x, int y = kNoRobot, int z = kNoRobot) : robots{{w, x, y, z}} {}
+
+  friend bool operator==(const Entry& a, const Entry& b) { return a.robots == b.robots; }
+  // Failure messages list the robots.
+  friend void PrintTo(const Entry& entry, std::ostream* os) { *os << ::testing::PrintToString(entry.robots); }
+
+  std::array<int, 4> robots;
+};
 
 // The tests set the robot counts in ts, call build_schedule and read the entries back from ts.in;
 // the table has to be allocated first.
@@ -29,10 +45,13 @@
     // Entry e starts at byte e * width, with a width of 2 for duels and 4 otherwise.
     const int width = entry_width();
     std::vector<Entry> entries;
+    entries.reserve(k);
     for (Count e = 0; e < k; ++e) {
-      Entry entry;
-      for (int p = 0; p < width; ++p) entry.push_back(ts.in[e * width + p]);
-      entries.push_back(entry);
+      const signed char* robots = &ts.in[e * width];
+      if (width == 2)
+        entries.push_back({robots[0], robots[1]});
+      else
+        entries.push_back({robots[0], robots[1], robots[2], robots[3]});
     }
     return entries;
   }
@@ -48,20 +67,34 @@
   }
 };
 
-// Every combination in lexicographic order, written independently of the program.
-std::vector<Entry> combinations(int numrob, int limrob, bool f2f) {
+// Hands every combination to visit in lexicographic order, written independently of the program.
+template <typename Visit>
+void visit_combinations(int numrob, int limrob, bool f2f, Visit visit) {
   // limrob bounds the first robot of an entry only; the others run up to numrob. Four robots with
   // limrob 2 give the pairs 0-1, 0-2, 0-3, 1-2 and 1-3, while 2-3 is left out.
-  std::vector<Entry> all;
   for (int w = 0; w < limrob; ++w)
     for (int x = w + 1; x < numrob; ++x) {
       if (f2f) {
-        all.push_back({w, x});
+        visit(Entry(w, x));
         continue;
       }
       for (int y = x + 1; y < numrob; ++y)
-        for (int z = y + 1; z < numrob; ++z) all.push_back({w, x, y, z});
-    }
+        for (int z = y + 1; z < numrob; ++z) visit(Entry(w, x, y, z));
+    }
+}
+
+// How many combinations there are, enumerated one by one but not stored.
+std::size_t count_combinations(int numrob, int limrob, bool f2f) {
+  std::size_t count = 0;
+  visit_combinations(numrob, limrob, f2f, [&count](const Entry&) { ++count; });
+  return count;
+}
+
+// The combinations themselves, in the order of the visit.
+std::vector<Entry> combinations(int numrob, int limrob, bool f2f) {
+  std::vector<Entry> all;
+  all.reserve(count_combinations(numrob, limrob, f2f));
+  visit_combinations(numrob, limrob, f2f, [&all](const Entry& entry) { all.push_back(entry); });
   return all;
 }
 
@@ -103,14 +136,14 @@
     for (int l = 0; l <= n; ++l) {
       // The enumeration is the yardstick for both the formula and the built schedule; for duels
       // only the schedule's count is compared.
-      const std::size_t expected = combinations(n, l, false).size();
+      const std::size_t expected = count_combinations(n, l, false);
       EXPECT_EQ(combinations4(n, l), static_cast<std::int32_t>(expected)) << n << " robots, limrob " << l;
       ts = TournamentState{};
       allocate_table();
       EXPECT_EQ(ordered(n, l, false), expected) << n << " robots, limrob " << l;
       ts = TournamentState{};
       allocate_table();
-      EXPECT_EQ(ordered(n, l, true), combinations(n, l, true).size()) << n << " robots, limrob " << l << ", f2f";
+      EXPECT_EQ(ordered(n, l, true), count_combinations(n, l, true)) << n << " robots, limrob " << l << ", f2f";
     }
 }
 
@@ -179,9 +212,9 @@
     ts.f2f = c.f2f;
     Seeded s = build_seeded();
     SCOPED_TRACE(::testing::Message() << c.numrob << " robots, limrob " << c.limrob << (c.f2f ? ", f2f" : ""));
-    const auto generated = combinations(c.numrob, c.limrob, c.f2f);
+    auto generated = combinations(c.numrob, c.limrob, c.f2f);
     ASSERT_EQ(s.k, generated.size());
-    EXPECT_EQ(table(s.k), shuffled(generated, s.seed));
+    EXPECT_EQ(table(s.k), shuffled(std::move(generated), s.seed));
   }
 }
 
